The dock pane tests drag splitters only at the default DPI, so a mix-up between screen pixels and the 96 DPI sizes the panes keep would go unnoticed. Cover dragging both splitters at 144 DPI, checking the on-screen sizes and the kept sizes.

The splitter test builds its world with a plain PanesWorld w, which passes no DPI, while the world called hi in the test before it ends with a tiling check. Dragging therefore runs only at the default DPI, where one pixel on screen equals one unit of the sizes that DockPanes keeps. DockPanes documents LeftWidth and BottomHeight as sizes at 96 DPI, but a mouse drag arrives in real pixels, so a conversion has to happen in between. With a factor of 1, a missing or doubled conversion gives the same numbers as a correct one.

At 144 DPI the two cases separate. The left pane starts at 300 pixels there, and a drag of 60 pixels to the right should make it 360 pixels wide, with 240 as the kept size. If the drag kept the raw 360 instead, the next layout would scale it to 540 pixels. The same mistake at 96 DPI would still give the expected width, so the present checks would pass. For the bottom pane, dragging up by 30 pixels should add 30 pixels on screen and 20 to the kept height.

I check both sides of the conversion, because the pixel width alone would not show what LeftWidth reports to a caller. The starting bottom height is read before the drag instead of being written as a number, since the test concerns the change and not the default. I choose 60 and 30 because both convert to whole numbers at a factor of 3/2; a distance that is not a multiple of 3 would tie the test to a rounding rule that it has no reason to fix. Both drags are modest, so they should stay clear of the minimum pane sizes.

The existing splitter lambda only finds a centre and belongs to one test, so I put a small drag helper on PanesWorld that takes a splitter and a distance. It looks up the splitter's rectangle on each call, so the second drag starts from where the layout has put the horizontal splitter after the first. The helper still goes through Drag and so through the real mouse messages, unlike SetLeftWidth, which would bypass the pixel conversion under test. A closing ExpectTiled confirms that the content windows follow the new sizes at this DPI.

@@ -44,6 +44,11 @@
     }
     // Runs the queued layout messages before any checks.
     Pump();
+  }
+  // Drags a splitter from its current centre by a distance in pixels.
+  void DragSplitter(DockPanes::Splitter which, int dx, int dy) const {
+    const POINT from = Center(panes.SplitterRect(which));
+    Drag(panes.Hwnd(), from, POINT{from.x + dx, from.y + dy});
   }
   // Every content window fills its pane below the title bar, and the
   // panes tile the client area without overlapping.
@@ -100,6 +105,20 @@
   hi.ExpectTiled();
 }
 
+TEST(WidgetsDockPanes, SplitterDragsAtHighDpiFollowThePointerAndKeep96DpiSizes) {
+  PanesWorld w(144);
+  const int bottom = Height(w.panes.PaneRect(kBottom)), bottom96 = w.panes.BottomHeight();
+  // On screen the panes change by the pixels dragged; the left pane starts 300 px wide.
+  w.DragSplitter(DockPanes::Splitter::Vertical, 60, 0);
+  EXPECT_EQ(Width(w.panes.PaneRect(kLeft)), 360);
+  w.DragSplitter(DockPanes::Splitter::Horizontal, 0, -30);
+  EXPECT_EQ(Height(w.panes.PaneRect(kBottom)), bottom + 30);
+  // The kept sizes are for 96 DPI: 360 px is 240 there, and 30 px is 20.
+  EXPECT_EQ(w.panes.LeftWidth(), 240);
+  EXPECT_EQ(w.panes.BottomHeight(), bottom96 + 20);
+  w.ExpectTiled();
+}
+
 TEST(WidgetsDockPanes, SplittersResizeWithinLimitsAndSizesSurviveWindowResizes) {
   PanesWorld w;
   const HWND panes = w.panes.Hwnd();
